The renew command accepts whatever address the installed certificate names, even one that request would refuse, such as an address with a space. It should refuse such a certificate as bad input data before any key is made, so nobody sends an authority an unusable request.

requestCommand passes invocation.email to checkEmailAddress before it does anything else, so a typed address needs exactly one "@" with text on both sides, and no space or control character. renewCommand takes its address from certificate->identity().email and tests only whether it is empty. That value need not be a clean address: for user certificates, the identifier may come from a common name that merely holds "@", and the identity's email is probably filled in the same way. Any non-empty text therefore goes on to become the address of a new request.

I want renew to follow the same rule as request, so I reuse checkEmailAddress instead of writing a second definition of an address. Calling it bare would give the wrong status, though. It throws ToolError 64, which stands for an unusable command line, whereas here the command line is fine and the certificate is at fault. The existing refusal of an empty address already uses kExitDataError, so I catch the ToolError and throw one with that status, naming the identifier and keeping the reason from the first error. The empty case stays a separate test that comes first, because its message is more precise, and its text and status do not change. Both tests belong together in one helper that returns the address.

Take a certificate whose email is "mail desk@host". At present email.empty() is false, so renew continues with that text. With the check, the space makes checkEmailAddress throw, and renew ends with status 65. A certificate naming "desk@host" passes both tests and gives the same email as before. The check runs before the base name is decoded, so a certificate with both a bad address and an unusual file name is now refused for its address; the status is 65 either way.

A test should install a certificate whose common name holds "@" and a space, run renew on it, and expect status 65 with no pending key left in the store. A second test should confirm that a certificate without any address still gets its present message. I still have to check how the text from checkEmailAddress reads after the new prefix, since the two form one message.

@@ -84,6 +84,23 @@
   return kExitOk;
 }
 
+// The address that `certificate`, installed as `id`, is renewed for. It must
+// pass the check that `request` makes of a typed address: a certificate may
+// name anything. What is wrong then is the data, not the command line.
+std::string renewalAddress(const Certificate& certificate, const std::string& id) {
+  const std::string& email = certificate.identity().email;
+  if (email.empty()) {
+    throw ToolError(kExitDataError,
+                    "'" + id + "' names no e-mail address to request a certificate for");
+  }
+  try {
+    checkEmailAddress(email);
+  } catch (const ToolError& error) {
+    throw ToolError(kExitDataError, "cannot renew '" + id + "': " + error.what());
+  }
+  return email;
+}
+
 }  // namespace
 
 int requestCommand(const Invocation& invocation, std::ostream& out) {
@@ -102,11 +119,7 @@
   std::string baseName;
   const std::shared_ptr<Certificate> certificate =
       readCertificateAlone(session.cache(), invocation.id, baseName);
-  const std::string email = certificate->identity().email;
-  if (email.empty()) {
-    throw ToolError(kExitDataError,
-                    "'" + invocation.id + "' names no e-mail address to request a certificate for");
-  }
+  const std::string email = renewalAddress(*certificate, invocation.id);
   // The cache names a request's files by encoding its subject, so the subject
   // that gives the installed base name is that name decoded.
   const std::string subject = decodeFilename(baseName);
